A download takes in the whole body of whatever the server sends before it looks at the status. An error page is written to the upgrade folder like the package, and an oversized one is reported as a package that is too large. A package that cannot fit on the disk fails only once the disk is full.

Decide when an answer's body starts. Store only the body of an HTTP 200 answer, and report an error answer by its status without fetching the rest. Refuse a package whose declared size exceeds the free space, naming both sizes. Size and write failures should state their true cause.

The weakness is in when the code decides. onBody treats every answer alike: it checks the running total against maxBytes and then writes the bytes to transfer->fd. It never asks which status the bytes belong to. The status is read only after curl_easy_perform has returned, when the whole body has already been received and stored.

That costs time on error answers. If the server answers 404 with a page of several megabytes, all of it goes into the temporary file, although the status alone settles the matter. The comment above onBody says that redirect answers are dropped, but the function writes them too. They disappear only because startOver truncates the file before the next hop.

It also gives wrong explanations. Take the default maxBytes of 1073741824 and a 404 answer that declares 2000000000 bytes. curl refuses the declared size because of CURLOPT_MAXFILESIZE_LARGE and returns CURLE_FILESIZE_EXCEEDED. Under the present lines why becomes "the package is larger than 1073741824 bytes", yet there is no package. With the new lines fetchOnce sees that status is neither 200 nor a redirect and returns true with status 404. The hop loop should then name the status, as it probably does for a small 404 today.

The full disk is the second case where a late decision hurts. Suppose a package declares 300000000 bytes and the file system has 25000 free blocks of 4096 bytes, which is 102400000 bytes. Today the transfer runs until the disk is full, and then a write fails. With the new lines the first call of onBody computes that 73243 blocks are needed, compares them with 25000 and stops. The message is "the package needs 300000000 bytes, but only 102400000 are free", and nothing has been written.

The natural moment to decide is the first call of onBody for an answer. By then curl has parsed the headers, so CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can be read from the handle inside the callback. A header callback would also work, but it sees the header lines of interim answers as well and would have to tell them apart. An answer without body bytes needs no decision, because there is nothing to store.

An error answer can be aborted at that point, but a redirect cannot. The target comes from CURLINFO_REDIRECT_URL, and curl fills that in only when the transfer finishes normally. Aborting a 302 at its first byte would therefore lose the address to follow. I could read the Location header and resolve it myself, but then I would duplicate curl's handling of relative addresses. So the body of a redirect is still received, counted and dropped, and only the disk is spared.

The count for a redirect keeps maxBytes as its limit, so a redirect whose body never ends still stops. Only the wording changes there: the message now says that the redirect answer is larger than the limit, where it blamed the package before. For a 200 answer the text about the package stays exactly as it is.

Once only a 200 body reaches the file, startOver has no work left. A redirect writes nothing, and an answer with any other status is stopped before the first write, so the file is still empty when the next request starts. I remove the function together with its error path in the loop. What must start afresh for each request is the state in memory, and fetchOnce resets that by assigning a new Answer. Grouping the per-answer fields in one struct means that a field added later is reset as well.

The two flags tooLarge and writeFailed would become four with the new reasons, and at most one of them can apply. An enum expresses that better than a row of booleans. The messages move into explain, which still looks at the reason recorded by onBody before it falls back to curl's text, because curl reports a callback abort only as a generic write failure.

There is a smaller fault in the write message. onBody sets writeFailed, but strerror(errno) runs only after curl_easy_perform has returned. curl closes or cleans up its connection in between, and any call there may overwrite errno, so the user can be shown an unrelated reason. Storing errno at the failing write fixes that. If write returns 0, errno says nothing about that call, so I record EIO in that case.

For the free space I prefer fstatvfs on the open descriptor to posix_fallocate. Reserving the space would be a stronger promise, but where the file system lacks support the C library may emulate it by touching every block, and the file would take its full length before any data arrives. fstatvfs is one cheap call and leaves the file alone. I compare block counts rather than multiply first, so a very large disk cannot overflow the product. The product is computed only when it is known to be smaller than the package.

The check must not refuse a download merely because the system gives no useful answer. If fstatvfs fails, or reports no blocks at all as some virtual file systems do, the package counts as fitting and a failing write decides as before. The same holds when the server declares no size. User quotas are not part of these figures, so a quota still shows up as a write error. On a file system that compresses its data, a package slightly larger than the free space is now refused although it might have fitted. I accept that, since running an upgrade on such a full disk is unlikely to end well.

The interface does not change. The upgrade code passes settings.folder and gets back either packagePath or a text in why, and both keep their meaning. It will notice that error answers return sooner, that the new message about free space exists, and that the texts for oversized error and redirect answers differ. The idle hook is called from onProgress as before.

Tests should use a local server. A 404 that declares more than maxBytes must be reported by its status, and a 404 with an endless body must return promptly. A 302 with a body followed by a 200 must leave exactly the package's bytes in the file, and a 302 whose body exceeds a small maxBytes must name the redirect. A 200 answer larger than maxBytes must keep its present message. The free space case needs a small mounted file system, or a raised maxBytes with a declared size that no disk can hold.

@@ -1,10 +1,10 @@
 /*
  * Downloads the upgrade package into a fresh temporary file and follows redirects itself, so
  * refusedAddress checks each hop before it is requested. downloadPackage owns the file and the
- * loop over hops. fetchOnce performs one curl request and streams the body through onBody into the
- * shared Transfer, whose counters and flags tell fetchOnce why a transfer stopped. The file is
- * emptied before each hop, so only the last answer's body remains. On success the file is synced
- * to disk; on any failure it is deleted.
+ * loop over hops. fetchOnce performs one curl request and streams the body through onBody, which
+ * judges the answer when its body starts: only the body of an HTTP 200 answer that fits on the
+ * disk reaches the file. The shared Transfer tells fetchOnce why a transfer stopped. On success
+ * the file is synced to disk; on any failure it is deleted.
  */
 #include "download.h"
 
@@ -16,6 +16,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace upm {
@@ -26,28 +27,91 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// Shared by the curl callbacks of one request and by the hop loop. written counts the bytes kept
-// from the current answer. tooLarge and writeFailed record why onBody stopped the transfer.
+// Why onBody stopped a transfer.
+enum class Stop {
+    None,
+    Unwanted, // neither the package nor a redirect: the status says it all
+    TooLarge,
+    NoSpace,
+    WriteFailed,
+};
+
+// What is known of the answer to the current request; fetchOnce starts each request with a new one.
+struct Answer {
+    CURL* curl = nullptr; // valid only while fetchOnce runs
+    bool judged = false;
+    bool kept = false; // the body goes to the file
+    std::int64_t received = 0;
+    Stop stop = Stop::None;
+    int writeError = 0;         // errno of the failed write
+    std::int64_t declared = -1; // the package's size by its header, -1 if not given
+    std::int64_t freeBytes = 0; // set with Stop::NoSpace
+};
+
+// Shared by the curl callbacks and by the hop loop.
 struct Transfer {
     int fd = -1;
-    std::int64_t written = 0;
     std::int64_t maxBytes = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
     const std::function<void()>* idle = nullptr;
-};
-
-// Only the final answer's body is kept; redirect answers are dropped.
+    Answer answer;
+};
+
+bool isRedirect(long status) {
+    return status >= 300 && status < 400;
+}
+
+// Whether the declared size fits on the file's disk. When the system cannot tell, it counts as
+// fitting, and a failing write decides later.
+bool fitsOnDisk(Transfer& transfer) {
+    struct statvfs disk = {};
+    if (::fstatvfs(transfer.fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const auto block = static_cast<std::uint64_t>(disk.f_frsize);
+    const auto declared = static_cast<std::uint64_t>(transfer.answer.declared);
+    // Blocks are compared, because the free bytes of a huge disk could overflow.
+    if ((declared + block - 1) / block <= disk.f_bavail)
+        return true;
+    transfer.answer.freeBytes = static_cast<std::int64_t>(disk.f_bavail * block);
+    return false;
+}
+
+// Decides about an answer when its body starts: its status and declared size are known by then.
+Stop judge(Transfer& transfer) {
+    Answer& answer = transfer.answer;
+    long status = 0;
+    curl_easy_getinfo(answer.curl, CURLINFO_RESPONSE_CODE, &status);
+    // A redirect has to run to its end, because curl gives its target only then.
+    if (isRedirect(status))
+        return Stop::None;
+    if (status != 200)
+        return Stop::Unwanted;
+    answer.kept = true;
+    curl_off_t declared = -1;
+    curl_easy_getinfo(answer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    answer.declared = static_cast<std::int64_t>(declared);
+    return answer.declared > 0 && !fitsOnDisk(transfer) ? Stop::NoSpace : Stop::None;
+}
+
+// Only the package's body is kept; the body of a redirect is counted and dropped. Returning fewer
+// bytes than were offered makes curl abort the transfer, and answer.stop then tells fetchOnce why.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
+    Answer& answer = transfer->answer;
     const std::size_t bytes = size * count;
+    if (!answer.judged) {
+        answer.judged = true;
+        answer.stop = judge(*transfer);
+        if (answer.stop != Stop::None)
+            return 0;
+    }
     // The size is checked before anything is written, so the file never grows past maxBytes.
-    // Returning fewer bytes than were offered makes curl abort the transfer, and fetchOnce then
-    // explains the abort from tooLarge.
-    if (transfer->written + static_cast<std::int64_t>(bytes) > transfer->maxBytes) {
-        transfer->tooLarge = true;
+    if (answer.received + static_cast<std::int64_t>(bytes) > transfer->maxBytes) {
+        answer.stop = Stop::TooLarge;
         return 0;
     }
+    answer.received += static_cast<std::int64_t>(bytes);
+    if (!answer.kept)
+        return bytes;
     std::size_t done = 0;
     // Loops because write may take only part of the buffer, and retries when a signal interrupts
     // the call.
@@ -56,12 +120,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            transfer->writeFailed = true;
+            // errno is kept now, because curl's own calls may change it before it is reported.
+            answer.writeError = n < 0 ? errno : EIO;
+            answer.stop = Stop::WriteFailed;
             return 0;
         }
         done += static_cast<std::size_t>(n);
     }
-    transfer->written += static_cast<std::int64_t>(bytes);
     return bytes;
 }
 
@@ -74,14 +139,24 @@
     return 0;
 }
 
-// Empties and rewinds the file, so the bytes of an earlier hop or a redirect body never come
-// before the final body.
-bool startOver(Transfer& transfer) {
-    transfer.written = 0;
-    return ::ftruncate(transfer.fd, 0) == 0 && ::lseek(transfer.fd, 0, SEEK_SET) == 0;
-}
-
-// One request of url; answers the status and, for a redirect, where it points.
+// Says why a transfer failed. onBody's reason is checked first because curl reports a callback
+// abort only as a generic write failure.
+std::string explain(const Transfer& transfer, long status, CURLcode code, const char* error) {
+    const Answer& answer = transfer.answer;
+    if (answer.stop == Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        const std::string what = isRedirect(status) ? "the redirect answer" : "the package";
+        return what + " is larger than " + std::to_string(transfer.maxBytes) + " bytes";
+    }
+    if (answer.stop == Stop::NoSpace)
+        return "the package needs " + std::to_string(answer.declared) + " bytes, but only " +
+               std::to_string(answer.freeBytes) + " are free";
+    if (answer.stop == Stop::WriteFailed)
+        return std::string("cannot write the package: ") + std::strerror(answer.writeError);
+    return error[0] != '\0' ? error : curl_easy_strerror(code);
+}
+
+// One request of url; answers the status and, for a redirect, where it points. An error answer
+// counts as answered even though its body is not fetched.
 bool fetchOnce(const std::string& url, const DownloadOptions& options, Transfer& transfer,
                long& status, std::string& redirect, std::string& why) {
     const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
@@ -93,6 +168,8 @@
     // accepted.
     const bool secure = url.rfind("https:", 0) == 0;
     CURL* c = curl.get();
+    transfer.answer = Answer{};
+    transfer.answer.curl = c;
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -119,21 +196,19 @@
     // The status is read even after a failed perform. For a 3xx answer the target is captured so
     // that the caller can check it before following it.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 300 && status < 400) {
+    if (isRedirect(status)) {
         char* location = nullptr;
         curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
         redirect = location != nullptr ? location : "";
     }
     if (code == CURLE_OK)
         return true;
-    // onBody's flags are checked first because curl reports a callback abort only as a generic
-    // write failure.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        why = "the package is larger than " + std::to_string(options.maxBytes) + " bytes";
-    else if (transfer.writeFailed)
-        why = std::string("cannot write the package: ") + std::strerror(errno);
-    else
-        why = error[0] != '\0' ? error : curl_easy_strerror(code);
+    // For an error answer the status is enough, whether onBody refused its body or curl refused
+    // its declared size.
+    if (transfer.answer.stop == Stop::Unwanted ||
+        (code == CURLE_FILESIZE_EXCEEDED && status != 200 && !isRedirect(status)))
+        return true;
+    why = explain(transfer, status, code, error);
     return false;
 }
 
@@ -156,7 +231,7 @@
         why = "cannot create a file in " + folder + ": " + std::strerror(errno);
         return false;
     }
-    Transfer transfer{fd, 0, options.maxBytes, false, false, &options.idle};
+    Transfer transfer{fd, options.maxBytes, &options.idle, {}};
     std::string hop = url;
     bool done = false;
     // hops counts the redirects already followed. With maxRedirects 5, five redirects are
@@ -166,10 +241,7 @@
             why = *refused;
             break;
         }
-        if (!startOver(transfer)) {
-            why = std::string("cannot write the package: ") + std::strerror(errno);
-            break;
-        }
+        // The file is still empty here: only a 200 answer writes to it, and that ends the loop.
         long status = 0;
         std::string redirect;
         if (!fetchOnce(hop, options, transfer, status, redirect, why))
